The journal gesture used by the gesture chain tests becomes active on a press and on no other event. Its scripted tests therefore cannot set up a deciding gesture that takes over later in the touch, the way a pinch interrupts a drag that is already running. Let a test choose which event action activates a journal gesture, with a press remaining the default. Then cover two cases with exact event sequences: a takeover on a move that resets an already active dependent, and a reset gesture that no longer resets its own dependent.

JournalGesture decides whether it is active in one place. After calling the base processEvent and journaling its event entry, it compares event.action with InputEvent::ACTION_DOWN and sets m_state to GESTURE_ACTIVE on a match. The constructor takes only a name and the journal, so a test has no say in this. Every journal gesture that handles the same press is therefore active after it, and a move never activates one.

That matters because the chain exists for takeovers between gestures that activate at different times. ScaleGesture needs its two followed fingers to be 20 units apart and PanGesture needs 5 units of travel, so a drag can already be active when the pinch begins. With the journal gesture as it stands, a deciding gesture becomes active on the press itself. The dependent is then reset on that press and, because the same press also matches its own comparison, becomes active again straight away. The journal shows the reset, but the final state of the dependent does not reveal that anything was taken from it.

I want the activating action to be a value that each gesture carries. The constructor gets a third parameter, stored in m_activatingAction, and processEvent compares against that member. The journalGesture helper passes it through with ACTION_DOWN as its default, so calls that give only a name build the same gesture as today. I put the default in the helper alone, because the fixture creates its gestures there and a second default in the constructor could drift from it. The type is int32_t, which matches InputEvent::action.

One alternative is to build these cases from the real recognisers. They need several pointers and distances to become active, which hides the order of calls that I want to pin down, and they do not write to the journal. Another is a setter that forces the state from the test between events. That would skip the interesting moment, in which the deciding gesture becomes active while the chain is walking its gestures for one event. A fixed action per gesture keeps that moment inside processEvent.

The first case uses a deciding gesture that activates on ACTION_MOVE and a dependent with the default, joined by isActive. On the press the deciding gesture stays idle and the dependent becomes active. On the move the journal must read "deciding event", "dependent reset", "dependent event", and the dependent must end in GESTURE_IDLE, since a move is not its activating action. Under the present comparison the same two events give a different picture: the deciding gesture is active from the press, so the dependent is already reset there, and the takeover on the move cannot be staged.

The second case links three gestures: first decides over second, and second decides over third. First activates on a move and the other two on a press. The press makes second active, so third is reset before its event while second is left alone. The move makes first active, so second is reset and stays idle, and third then handles the move without a reset. The expected entries for the move are "first event", "second reset", "second event", "third event". This pins down that a condition sees the state its deciding gesture has at that point of the walk, after any reset on the same event.

Both expectations rest on documented behaviour. Gesture::processEvent asks the delegate and resets the gesture before the recogniser handles the event, reset returns to GESTURE_IDLE, and the chain passes each event on in the order the gestures were added. JournalGesture calls the base first, so a reset entry always precedes the event entry of the same gesture.

The comment beside the comparison says that only a press makes the gesture active, which stops being true, so it has to name the chosen action instead. The new member goes between m_journal and m_state, so the initialiser list follows the declaration order. In the first case I assert that the dependent is active after the press before clearing the journal. Without that check, the final idle state could pass for a gesture that was never active.

@@ -44,7 +44,10 @@
 class JournalGesture : public Gesture {
 public:
     // The journal is held by reference, so it must outlive the gesture; the fixture member does.
-    JournalGesture(const std::string& name, std::vector<std::string>& journal) : m_name(name), m_journal(journal) {}
+    JournalGesture(const std::string& name, std::vector<std::string>& journal, int32_t activatingAction)
+        : m_name(name), m_journal(journal), m_activatingAction(activatingAction)
+    {
+    }
 
     void reset() override
     {
@@ -58,8 +61,8 @@
         // "event" entry.
         Gesture::processEvent(event);
         m_journal.push_back(m_name + " event");
-        // Only a press makes the gesture active; only reset makes it idle again.
-        if (event.action == InputEvent::ACTION_DOWN)
+        // Only the activating action makes the gesture active; only reset makes it idle again.
+        if (event.action == m_activatingAction)
             m_state = GESTURE_ACTIVE;
     }
 
@@ -68,6 +71,7 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_journal;
+    int32_t m_activatingAction;
     int32_t m_state = GESTURE_IDLE;
 };
 
@@ -92,9 +96,11 @@
 protected:
     void SetUp() override { SyslogRecorder::clear(); }
 
-    boost::shared_ptr<JournalGesture> journalGesture(const std::string& name)
+    // The gesture becomes active on events with the given action, a press unless a test says otherwise.
+    boost::shared_ptr<JournalGesture> journalGesture(const std::string& name,
+                                                     int32_t activatingAction = InputEvent::ACTION_DOWN)
     {
-        return boost::make_shared<JournalGesture>(name, journal);
+        return boost::make_shared<JournalGesture>(name, journal, activatingAction);
     }
 
     // Created with make_shared so that a test can drop the chain while gestures still hold on.
@@ -177,6 +183,43 @@
     chain->processEvent(touch);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"deciding event", "dependent reset", "dependent event", "free event"}));
+}
+
+TEST_F(GestureChainTest, TakeoverOnAMoveResetsADependentThatIsAlreadyActive)
+{
+    boost::shared_ptr<JournalGesture> deciding = journalGesture("deciding", InputEvent::ACTION_MOVE),
+                                      dependent = journalGesture("dependent");
+    chain->addGesture(deciding);
+    chain->addGesture(dependent);
+    chain->addGestureStateDependency(deciding, dependent, isActive);
+
+    chain->processEvent(touch);
+    ASSERT_EQ(dependent->state(), Gesture::GESTURE_ACTIVE);
+    journal.clear();
+    chain->processEvent(move);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"deciding event", "dependent reset", "dependent event"}));
+    // The move does not activate the dependent gesture, so it stays idle after the reset.
+    EXPECT_EQ(dependent->state(), Gesture::GESTURE_IDLE);
+}
+
+TEST_F(GestureChainTest, GestureResetByAnotherNoLongerResetsItsOwnDependent)
+{
+    boost::shared_ptr<JournalGesture> first = journalGesture("first", InputEvent::ACTION_MOVE),
+                                      second = journalGesture("second"), third = journalGesture("third");
+    chain->addGesture(first);
+    chain->addGesture(second);
+    chain->addGesture(third);
+    chain->addGestureStateDependency(first, second, isActive);
+    chain->addGestureStateDependency(second, third, isActive);
+
+    chain->processEvent(touch);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first event", "second event", "third reset", "third event"}));
+    journal.clear();
+
+    // The second gesture is idle again by the time the third one asks about it.
+    chain->processEvent(move);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first event", "second reset", "second event", "third event"}));
 }
 
 TEST_F(GestureChainTest, ConditionIsAskedWithTheDecidingGestureFirst)
